In the tests for scripts/unity-groups, a pair of sources that must stay apart passes as soon as the script prints nothing and exits cleanly. A script that scanned no files would look the same, and so would sources that were never written to disk, because writing is unchecked. For those pairs, the test should also show that the script still batches harmless sources lying beside them, with just one of the pair included. A failed write should fail the test. The batch limit test should also show that c.cpp is left out because of the limit.

The pair test compares the whole standard output of the script with one of two texts. When `together` is true, the text is an exact `set_source_files_properties` line naming a.cpp and b.cpp. When `together` is false, the text is the empty string. The first comparison is strong, because the script has to find both files, accept them and print their paths. The second is weak, because silence is also what a script prints when it has done nothing.

`run` already covers part of this. It appends a nonzero exit status to the output, so a script that dies does not count as keeping two sources apart. What remains is a script that exits with status 0 without having considered the sources. A changed file pattern, a wrongly read argument or an early return would probably all end that way. Pairs with `together` set to true would then fail, but pairs with `together` set to false would stay green and say nothing useful about themselves.

`write` adds a second route to the same false pass. It opens a `std::ofstream`, streams the text and returns, and its own comment admits that nothing is checked. That comment says an unwritten file shows up as unexpected script output. This holds only when a batch line is expected. If b.cpp is missing and the pair should stay apart, a.cpp is alone, and the script should print nothing for a lone source. That is exactly the expected text.

Take a pair where a.cpp declares a constant that b.cpp uses as a local name. Under the present lines the script runs once with a limit of 8, the output is "" and the case passes. If neither file reached the disk, the area is empty, the output is in all likelihood "" again, and the case passes as well. The test cannot tell a correct refusal from an empty directory.

I therefore want such a pair to be tried a second time in company that must produce output. After the existing comparison, I put two plain sources, c.cpp and d.cpp, into the same area. Each holds one empty test in an anonymous namespace, and they differ only in the suite name. Neither declares anything the other could see, so they belong in one batch. The limit test already relies on sources of this shape being batched.

The second run checks two things about the batch that holds c.cpp. It must also hold d.cpp, which shows that the script scanned the area and was willing to batch. It must also hold exactly one of a.cpp and b.cpp. A count of 2 would mean that the pair was put together after all. A count of 0 would mean that neither was accepted beside harmless sources, which is what happens if the script never looked at them.

For the constant example, the second run should print a line naming a.cpp, c.cpp and d.cpp, or one naming b.cpp, c.cpp and d.cpp. Both give a count of 1 for d.cpp and a sum of 1 for the pair, so both pass. With an output of "", the set of companions is empty, both counts are 0 and both expectations fail. I accept either member of the pair on purpose, because the choice between them is the script's business and the rule being tested does not settle it.

The expectation of one member from the pair does rest on an assumption: at least one source of a pair kept apart has to be harmless to c.cpp and d.cpp. A source whose directives affect whatever follows it may rightly be kept away from everything, but its partner in these cases is probably an ordinary source. Anyone who later adds a case where both sources are unfit for any batch will see this check fail and will have to treat that case separately.

I considered giving each such pair a corrected twin, for example with the clashing name changed, and expecting that twin to be batched. It would tie the refusal more closely to its cause. However, it needs a second pair of texts for each case, and each twin would be a new claim about how cautious the script is. A wrong "no" only costs time according to the comment at the top, so I do not want to forbid more caution than the present cases do. Two plain neighbours serve all these pairs without touching the table.

The original comparison with the empty string stays as it is and runs first. It is the only check that two sources alone yield no line at all, and the second run does not replace it. Pairs with `together` set to true skip the second run, since their exact line already proves that both files were read. The cost is one more start of perl for each pair kept apart, which is acceptable for a test of this kind.

The second run needs its output read as batches, because the exact line depends on which member joins. `companions` splits the output into lines, takes the paths between the opening parenthesis and PROPERTIES, and collects the file names of the batch that holds a given source. Any line of another form is reported as a failure. That matters because `run` puts the exit status into the same string, and a search for file names alone would skip over it. Both expectations also print the raw output, so a failure shows what the script answered.

Both tests create the directory, write the sources with the gtest include and assemble the perl command in the same way, and a third copy of that command would be one too many. I gather these steps in a small `Area` class that owns its `TempDir`. The members must be declared with the directory first, since the path is built from it. A constructor cannot use `ASSERT_EQ`, so the mkdir check becomes `EXPECT_EQ`. The test then continues after a failed mkdir instead of stopping, but it still fails, and the writes that follow report their own paths.

`write` now closes the stream before testing it. Short texts may sit in the buffer until then, so a check directly after the insertion could miss a full disk. `close` sets the fail bit when the final flush fails, and a stream that never opened already carries that bit, so one `good()` call covers both situations. The message names the path.

The limit test has a milder form of the same ambiguity. With a limit of 2 it expects one line with a.cpp and b.cpp, and c.cpp is absent. That absence could come from the limit or from some objection to c.cpp. Running the same area with a limit of 3 and expecting a single line with a.cpp, b.cpp and c.cpp settles it, since only the limit differs between the two runs. The expected line for 2 sources keeps its exact text, including the spacing, the group name area_1 and the final newline.

@@ -2,10 +2,15 @@
 // only where none of them can see what another declares: for each pair of
 // sources, whether they share a batch (a wrong "yes" would let a test
 // compile to other code than alone, a wrong "no" only costs time).
+// The script says "no" by printing nothing, so each "no" is asked again
+// beside two sources that must be batched, to show that it looked at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +20,8 @@
 
 // One case for the batching script. The two sources are written as a.cpp and b.cpp, with h.h and
 // s.h written beside them only when their texts are non-empty. `together` says whether the script
-// must batch a.cpp with b.cpp, and `what` names the case in the failure trace.
+// must batch a.cpp with b.cpp, and `what` names the case in the failure trace. A pair that must
+// stay apart is scanned a second time with two plain sources, c.cpp and d.cpp, beside it.
 struct Pair {
   const char* what;
   std::string first;   // a.cpp
@@ -43,19 +49,73 @@
   return out;
 }
 
-// Replaces any earlier file at `path`. Nothing is checked here, so a file that was not written
-// only shows up as unexpected script output.
+// Replaces any earlier file at `path`. A file that was not written fails the test here, because
+// the script's silence about a missing source would pass for "not together". The stream is closed
+// first, so that an error in the last flush counts too.
 void write(const std::string& path, const std::string& text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Puts `body` in an anonymous namespace, as the cases' test sources are written. The case with a
 // test outside the namespace appends its TEST_F after this wrapper.
 std::string anon(const std::string& body) { return "namespace {\n" + body + "\n}  // namespace\n"; }
 
-// A case whose `together` is false must produce no output at all, so each case only passes if the
-// script agrees with the expected pairing.
+// The directory that the script scans, inside a temporary directory of its own. It is named area,
+// and the expected output depends on this: the first group is called area_1 and the printed paths
+// begin with the area path.
+class Area {
+ public:
+  Area() : m_path(m_dir.file("area")) { EXPECT_EQ(0, system(("mkdir -p '" + m_path + "'").c_str())); }
+
+  void header(const std::string& name, const std::string& text) { write(m_path + "/" + name, text); }
+  void source(const std::string& name, const std::string& text) {
+    write(m_path + "/" + name, "#include <gtest/gtest.h>\n" + text);
+  }
+
+  // What the script prints for this area when a batch may hold up to `limit` sources.
+  std::string groups(int limit) const {
+    return run("perl '" TK_SOURCE_DIR "/scripts/unity-groups' '" + m_dir.path() + "' " + std::to_string(limit) + " '" +
+               m_path + "'");
+  }
+
+  // The exact line expected when `names` make up the first batch, in this order and ending with a
+  // newline. Any other order or spacing fails like a wrong answer.
+  std::string batch(const std::vector<std::string>& names) const {
+    std::string line = "set_source_files_properties(";
+    for (const std::string& name : names) line += m_path + "/" + name + " ";
+    return line + "PROPERTIES UNITY_GROUP area_1)\n";
+  }
+
+ private:
+  tktest::TempDir m_dir;  // before m_path, which is made from it
+  std::string m_path;
+};
+
+// The file names in the batch that holds `name`, itself included, or none if no batch holds it.
+// Any line of `out` that is not a batch, such as the exit status from `run`, fails the test.
+std::set<std::string> companions(const std::string& out, const std::string& name) {
+  const std::string head = "set_source_files_properties(";
+  std::set<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t end = line.find(" PROPERTIES UNITY_GROUP ");
+    if (line.compare(0, head.size(), head) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "not a batch: " << line;
+      continue;
+    }
+    std::istringstream paths(line.substr(head.size(), end - head.size()));
+    std::set<std::string> batch;
+    for (std::string path; paths >> path;) batch.insert(path.substr(path.rfind('/') + 1));
+    if (batch.count(name) != 0) found.insert(batch.begin(), batch.end());
+  }
+  return found;
+}
+
+// A case whose `together` is false must produce no output for the pair alone, and must still give
+// a batch once there are plain sources beside the pair.
 TEST(UnityGroups, TwoSourcesShareABatchOnlyIfNeitherCanSeeWhatTheOtherDeclares) {
   const std::vector<Pair> pairs = {
       {"names of their own", anon("int helperA(int v) { return v; }\nTEST(A, X) { EXPECT_EQ(1, helperA(1)); }"),
@@ -122,43 +182,45 @@
   };
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.what);
-    // A fresh temporary directory per case, so no file from an earlier case is scanned with this
-    // one.
-    tktest::TempDir dir;
-    const std::string area = dir.file("area");
-    // The sources go into a directory named area. The expected output depends on this: the group
-    // is called area_1 and the printed paths begin with the area path.
-    ASSERT_EQ(0, system(("mkdir -p '" + area + "'").c_str()));
-    write(area + "/a.cpp", "#include <gtest/gtest.h>\n" + pair.first);
-    write(area + "/b.cpp", "#include <gtest/gtest.h>\n" + pair.second);
-    if (!pair.header.empty()) write(area + "/h.h", pair.header);
-    if (!pair.shared.empty()) write(area + "/s.h", pair.shared);
+    // A fresh area per case, so no file from an earlier case is scanned with this one.
+    Area area;
+    area.source("a.cpp", pair.first);
+    area.source("b.cpp", pair.second);
+    if (!pair.header.empty()) area.header("h.h", pair.header);
+    if (!pair.shared.empty()) area.header("s.h", pair.shared);
     // The script gets the root directory, a batch limit of 8 and the area to scan. With only two
     // sources the limit cannot split them, so the only right answers are one batch line or
     // nothing.
-    const std::string out = run("perl '" TK_SOURCE_DIR "/scripts/unity-groups' '" + dir.path() + "' 8 '" + area + "'");
-    // The exact line expected when the two share a batch: a.cpp before b.cpp, ending with a
-    // newline. Any other order or spacing fails like a wrong answer.
-    const std::string batch = "set_source_files_properties(" + area + "/a.cpp " + area + "/b.cpp PROPERTIES UNITY_GROUP area_1)\n";
+    const std::string out = area.groups(8);
     // When the sources must stay apart the output must be empty. Because `run` appends a nonzero
     // exit status, a script that failed does not pass as "not together".
-    EXPECT_EQ(pair.together ? batch : "", out);
+    EXPECT_EQ(pair.together ? area.batch({"a.cpp", "b.cpp"}) : "", out);
+    if (pair.together) continue;
+    // A script that scanned nothing would be silent too. With two plain sources beside the pair it
+    // has to print a batch of both, and exactly one of the pair belongs in there with them; which
+    // one is left to the script.
+    area.source("c.cpp", anon("TEST(PlainC, X) {}"));
+    area.source("d.cpp", anon("TEST(PlainD, X) {}"));
+    const std::string beside = area.groups(8);
+    const std::set<std::string> batch = companions(beside, "c.cpp");
+    EXPECT_EQ(1u, batch.count("d.cpp")) << beside;
+    EXPECT_EQ(1u, batch.count("a.cpp") + batch.count("b.cpp")) << beside;
   }
 }
 
 // Three sources that see nothing of one another, with a limit of 2. The expected output holds a
-// single batch of a.cpp and b.cpp; c.cpp, left on its own, appears in no line.
+// single batch of a.cpp and b.cpp; c.cpp, left on its own, appears in no line. With a limit of 3
+// the same sources make one batch.
 TEST(UnityGroups, NoBatchHoldsMoreSourcesThanAsked) {
-  tktest::TempDir dir;
-  const std::string area = dir.file("area");
-  ASSERT_EQ(0, system(("mkdir -p '" + area + "'").c_str()));
+  Area area;
   for (const char* name : {"a", "b", "c"}) {
     // Each source gets its own test suite name (a, b, c), so the sources declare nothing in common
     // and only the limit decides the batching.
-    write(area + "/" + name + ".cpp", "#include <gtest/gtest.h>\n" + anon(std::string("TEST(") + name + ", X) {}"));
-  }
-  const std::string out = run("perl '" TK_SOURCE_DIR "/scripts/unity-groups' '" + dir.path() + "' 2 '" + area + "'");
-  EXPECT_EQ("set_source_files_properties(" + area + "/a.cpp " + area + "/b.cpp PROPERTIES UNITY_GROUP area_1)\n", out);
+    area.source(std::string(name) + ".cpp", anon(std::string("TEST(") + name + ", X) {}"));
+  }
+  EXPECT_EQ(area.batch({"a.cpp", "b.cpp"}), area.groups(2));
+  // Nothing but the limit kept c.cpp out: one more place, and it is in.
+  EXPECT_EQ(area.batch({"a.cpp", "b.cpp", "c.cpp"}), area.groups(3));
 }
 
 }  // namespace
